In the lunar date search, a day such as "30x" or "29.5" gets past the check even when the typed month has only 29 days. The user should get the day message there, also when the month text has trailing characters, because that message names the actual mistake.

checkLunar tests the day in two steps that read the boxes differently. The first step is dayOutside with kLongestLunarMonth, so it only refuses a day that no lunar month can have. The second step compares with the real month length, but only if wholeNumber accepts the day, the month and the year. A day or month with trailing characters or a fraction therefore skips the second step, and checkLunar returns no refusal. The search then probably rejects the text and shows the general failure message, which does not say that the day is too large for the month.

Take a lunar year inside the table whose month 4 has 29 days and no leap month repeating it. With "30x" as the day and "4" as the month, the present code passes the first step because 30 is not above 30, and it skips the second because wholeNumber gives nothing for "30x". With the new code the length is 29, dayOutside sees 30, and the result is SearchMessage::Day on DateField::Day. Day "30" with month "4x" changes in the same way, since checkedMonth already yields 4 for that text.

I want a single dayOutside call against the right length, with the month taken from checkedMonth, whose value is currently thrown away. longestLunarMonth can take the optional year and return kLongestLunarMonth when there is no year or when it is outside kFirstLunarYear to kLastLunarYear. That keeps the table bounds next to the table lookups. Loosening wholeNumber instead would be wrong, because the search relies on its strictness to refuse malformed texts.

The year stays strict: "2007x" still gives no year, so the limit is 30 and the search deals with the text. A day that does fit, such as "5x", also still passes this check and is left to the search. Tests should pin "30x" and "29.5" in a 29-day month, "30" with a malformed month, and "30" in a month where only the regular or only the leap month has 30 days, which must still be accepted.

@@ -52,26 +52,25 @@
 }
 
 // Days of the longer lunar month numbered `month` in `year`: the regular
-// one or, in its year, the leap month that repeats it.
-int longestLunarMonth(int year, int month)
+// one or, in its year, the leap month that repeats it. Without a year, or
+// for one outside the table, the longest that any lunar month can be.
+int longestLunarMonth(std::optional<int> year, int month)
 {
-    const int leap = LeapMonth(year) == month ? LeapDay(year) : 0;
-    return std::max(MonthDays(year, month), leap);
+    if (!year || *year < kFirstLunarYear || *year > kLastLunarYear)
+        return kLongestLunarMonth;
+    const int leap = LeapMonth(*year) == month ? LeapDay(*year) : 0;
+    return std::max(MonthDays(*year, month), leap);
 }
 
 // The month, then the day against the lunar month of that number in the
-// typed lunar year; a year outside the table is left to the search.
+// typed lunar year, month and day each by the number their text starts with;
+// a year outside the table is left to the search.
 Refusal checkLunar(const DateBoxes& boxes)
 {
-    if (!checkedMonth(boxes))
+    const std::optional<int> month = checkedMonth(boxes);
+    if (!month)
         return {SearchMessage::Month, DateField::Month};
-    if (dayOutside(boxes, kLongestLunarMonth))
-        return {SearchMessage::Day, DateField::Day};
-    const auto year = wholeNumber(boxes.year);
-    const auto month = wholeNumber(boxes.month);
-    const auto day = wholeNumber(boxes.day);
-    if (year && month && day && *year >= kFirstLunarYear && *year <= kLastLunarYear &&
-        *day > longestLunarMonth(*year, *month))
+    if (dayOutside(boxes, longestLunarMonth(wholeNumber(boxes.year), *month)))
         return {SearchMessage::Day, DateField::Day};
     return {};
 }
